The tests for `Utf8Text` sample its rules where they should pin them down. The row called "every direction control" holds seven of the twelve that `utf8_text.h` names, so a filter that misses one of the other five would still pass. We want each C0, DEL, C1 and direction control checked against both `printable` and `displayable`, with nearby harmless characters shown to survive. We also want checks for text that already carries isolation marks, sentences with two isolated parts, versions at and just past the length limit, very small limits, and the edges of valid UTF-8.

The need shows most clearly in one row of the `printable` table. It is named "every direction control", but its text holds U+200E, U+200F, U+061C, U+202A, U+202E, U+2066 and U+2069, and it expects seven question marks. The comment in `utf8_text.h` names twelve characters: the three single ones, U+202A to U+202E, and U+2066 to U+2069. U+202B, U+202C, U+202D, U+2067 and U+2068 are therefore missing from a row whose name says that they are there.

This matters because a filter over such ranges is easy to get slightly wrong. If it were ever rewritten as a list of single code points, or a range comparison were split, an inner value could drop out while both ends stayed correct. The present row would still return seven question marks for its input, and nobody would learn that U+202C now passes through.

I could add the five missing characters to that row, but the result would be one string of twelve question marks. A failure would then say that one mark is missing without saying which character caused it. I prefer to check each control separately, placed between the letters a and b, and to rename the old row to what it really tests, which is several controls in a run. That case keeps its value, because it shows that adjacent controls each get their own mark.

The header also says that `displayable` removes the same characters that `printable` marks. That is a contract between two functions, so one helper, `expectFiltered`, states both halves for each control. Take U+202C between a and b. The run row does not contain it, so that row says nothing about it. Under the new test, `printable` must give `a?b`, and `displayable` must give `ab` between U+2068 and U+2069.

The C0 and C1 controls are contiguous, so loops over 0x00 to 0x1F and 0x80 to 0x9F are shorter and safer than typed lists. The C1 loop puts the lead byte C2 before each code, because U+0080 to U+009F are encoded that way. NUL is part of the first loop, which is why the control is built as a `std::string` with an explicit length of one. DEL stands alone between the two loops. `SCOPED_TRACE` with `testing::PrintToString` names the failing control, which the filtered result alone could not do.

Checking only that controls are caught would reward a filter that catches too much. The present table has a neighbours row with U+200D, U+202F and U+2065, and that row covers `printable` alone. The new neighbour test runs those three through both functions, together with the space, the tilde, U+00A0, U+061B, U+061D, U+2010 and U+206A. I leave U+2029 out on purpose. It is a paragraph separator, and although the header does not list it, whether it ought to pass is a separate question that a test should not settle in passing.

The `displayable` table needs two more rows. In one, the incoming text already carries U+2068 and U+2069, with the closing mark in the middle. Since both marks are among the characters to be removed, the result must be the bare text inside a single fresh pair. In the other row the input is nothing but the two marks. It must come back empty, just as the "nothing left" row does for an escape and a bell.

For `withoutIsolation`, the neighbouring checks cover one sentence with one isolated part and one string with a direction override. A message that names the installed and the available version would contain two pairs, and an implementation that stops after the first pair would satisfy both of those checks. I add such a sentence and compare the result of `withoutIsolation` directly. If it went through `printable`, leftover marks would appear as question marks, which also fails, but the direct comparison is plainer. Text without any marks should come back as it went in.

The version check uses a text far longer than the limit, so it does not show where cutting starts. `kMaxVersionLength` is 40. With forty digits, `displayableVersion` must return all forty inside the pair, and with forty-one it must return thirty-nine digits and the ellipsis. An off-by-one comparison, which would cut the forty-digit text, fails on the first of these. I build both inputs from the constant, so the checks still hold if the limit changes. An empty version must stay empty, because shortening leaves it empty and `displayable` adds no marks to empty text.

`shortened` deserves the same treatment at its smallest useful limit. With a limit of one, `ab` can only become the ellipsis, while `a` fits and stays. I also use a text of two-byte, three-byte and four-byte characters, because an implementation that assumed one width would stumble there. I do not test a limit of zero: the header asks for at most that many characters and also for a final ellipsis, and those two statements conflict at zero.

`isValid` has rows for a surrogate, a value past U+10FFFF and a cut-off sequence, and the rules around them have exact edges. The new rows pair the last value of one encoded length with the first of the next, and place U+D7FF beside U+E000. The refusals cover the highest overlong form of each length, the last surrogate, a lead byte of F5, and a sequence interrupted by a letter. A NUL inside the text is well-formed UTF-8, so that row expects true.

All these expectations come from the comments in `utf8_text.h` and from the checks beside them, so I expect the present implementation to meet them. I still have to run the suite to confirm that. Where the header is less exact, I stay away: it does not say how many U+FFFD characters `displayable` produces for a malformed sequence of several bytes, so I add no such case. A small `isolated` helper spells out the expected pair for the new tests and the version checks, while the `displayable` table keeps its local `isolate` and `pop`, since its rows already read well.

@@ -21,7 +21,7 @@
         {"other scripts stay", "東京 ñ 🏃", "東京 ñ 🏃"},
         {"tab", "a\tb", "a?b"},
         {"right-to-left override turning exe.txt into txt.exe", "photo\xE2\x80\xAEtxt.exe", "photo?txt.exe"},
-        {"every direction control", "\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9",
+        {"direction control run", "\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9",
          "???????"},
         {"neighbours of the direction controls stay", "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5", "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5"},
         {"title change sequence", "\x1b]0;owned\x07+08:00", "?]0;owned?+08:00"},
@@ -56,11 +56,50 @@
         {"controls removed", "1.0\r\n\x1b[2J\x07\xC2\x9B", isolate + "1.0[2J" + pop},
         {"malformed byte marked", "v\xFF", isolate + "v\xEF\xBF\xBD" + pop},
         {"nothing left", "\x1b\x07", ""},
+        {"isolation marks of its own replaced", isolate + "1.00" + pop + ".18", isolate + "1.00.18" + pop},
+        {"only isolation marks", isolate + pop, ""},
     };
     // Unlike printable, displayable removes controls instead of marking them, and it replaces a
     // malformed byte with a replacement sequence. Text that starts empty or ends up empty comes
     // back with no isolation pair.
     for (const auto& row : rows) EXPECT_EQ(Utf8Text::displayable(row.text), row.shown) << row.name;
+}
+
+// What displayable returns for text that still has something in it once it is filtered.
+std::string isolated(const std::string& text) { return "\xE2\x81\xA8" + text + "\xE2\x81\xA9"; }
+
+void expectFiltered(const std::string& control) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    EXPECT_EQ(Utf8Text::printable("a" + control + "b"), "a?b");
+    EXPECT_EQ(Utf8Text::displayable("a" + control + "b"), isolated("ab"));
+}
+
+// printable and displayable act on the same characters: one marks them, the other drops them.
+TEST(Utf8Text, BothFiltersCatchEachControl) {
+    const char* const directionControls[] = {
+        "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",                                      // U+200E, U+200F, U+061C
+        "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A to U+202E
+        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2066 to U+2069
+    };
+    for (int code = 0x00; code <= 0x1F; ++code) expectFiltered(std::string(1, static_cast<char>(code)));
+    expectFiltered("\x7F");
+    // U+0080 to U+009F are encoded as the byte C2 followed by the code itself.
+    for (int code = 0x80; code <= 0x9F; ++code) expectFiltered(std::string("\xC2") + static_cast<char>(code));
+    for (const char* control : directionControls) expectFiltered(control);
+}
+
+TEST(Utf8Text, BothFiltersKeepTheNeighboursOfTheControls) {
+    const char* const neighbours[] = {
+        " ", "~", "\xC2\xA0",                            // U+0020, U+007E, U+00A0
+        "\xD8\x9B", "\xD8\x9D",                          // U+061B, U+061D
+        "\xE2\x80\x8D", "\xE2\x80\x90", "\xE2\x80\xAF",  // U+200D, U+2010, U+202F
+        "\xE2\x81\xA5", "\xE2\x81\xAA",                  // U+2065, U+206A
+    };
+    for (const char* neighbour : neighbours) {
+        const std::string text = std::string("a") + neighbour + "b";
+        EXPECT_EQ(Utf8Text::printable(text), text);
+        EXPECT_EQ(Utf8Text::displayable(text), isolated(text));
+    }
 }
 
 TEST(Utf8Text, ATerminalShowsDisplayableTextWithoutItsIsolation) {
@@ -71,6 +110,10 @@
     // withoutIsolation removes only the isolation pair; a direction control passed to it still
     // reaches printable and becomes '?'.
     EXPECT_EQ(Utf8Text::printable(Utf8Text::withoutIsolation("a\xE2\x80\xAE" "b")), "a?b");
+    // A sentence can hold several isolated parts; each of them loses its pair.
+    const std::string both = Utf8Text::displayable("1.00.18") + " to " + Utf8Text::displayable("1.00.30");
+    EXPECT_EQ(Utf8Text::withoutIsolation(both), "1.00.18 to 1.00.30");
+    EXPECT_EQ(Utf8Text::withoutIsolation("1.00.18"), "1.00.18");
 }
 
 TEST(Utf8Text, ShortenedTextEndsInAnEllipsisAndKeepsCharactersWhole) {
@@ -87,7 +130,19 @@
     const std::string version = Utf8Text::displayableVersion(words);
     // displayableVersion shortens to kMaxVersionLength characters, ellipsis included, and only
     // then adds the isolation pair around the result.
-    EXPECT_EQ(version, "\xE2\x81\xA8" + std::string(Utf8Text::kMaxVersionLength - 1, 'w') + ellipsis + "\xE2\x81\xA9");
+    EXPECT_EQ(version, isolated(std::string(Utf8Text::kMaxVersionLength - 1, 'w') + ellipsis));
+    // A version of exactly the limit stays whole; one character more and it is cut.
+    const std::string longest(Utf8Text::kMaxVersionLength, '1');
+    EXPECT_EQ(Utf8Text::displayableVersion(longest), isolated(longest));
+    EXPECT_EQ(Utf8Text::displayableVersion(longest + "1"), isolated(longest.substr(1) + ellipsis));
+    EXPECT_EQ(Utf8Text::displayableVersion(""), "");
+    // A limit of one leaves room for the ellipsis alone once the text has to be cut.
+    EXPECT_EQ(Utf8Text::shortened("ab", 1), ellipsis);
+    EXPECT_EQ(Utf8Text::shortened("a", 1), "a");
+    EXPECT_EQ(Utf8Text::shortened("", 1), "");
+    // Characters of two, three and four bytes count as one each.
+    EXPECT_EQ(Utf8Text::shortened("ñ東🏃", 3), "ñ東🏃");
+    EXPECT_EQ(Utf8Text::shortened("ñ東🏃x", 3), "ñ東" + ellipsis);
 }
 
 TEST(Utf8Text, ValidityFollowsTheEncodingRules) {
@@ -105,6 +160,18 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", false},
         {"cut off at the end", "\xf0\x9f\x8f", false},
         {"stray continuation byte", "\x80", false},
+        {"NUL inside", std::string("a\0b", 3), true},
+        {"last of one byte, first of two", "\x7f\xc2\x80", true},
+        {"last of two bytes, first of three", "\xdf\xbf\xe0\xa0\x80", true},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"last of three bytes, first of four", "\xef\xbf\xbf\xf0\x90\x80\x80", true},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", true},
+        {"highest overlong form of two bytes", "\xc1\xbf", false},
+        {"highest overlong form of three bytes", "\xe0\x9f\xbf", false},
+        {"highest overlong form of four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"lead byte past F4", "\xf5\x80\x80\x80", false},
+        {"cut off by a letter", "\xe6\x9d" "a", false},
     };
     for (const auto& row : rows) EXPECT_EQ(Utf8Text::isValid(row.text), row.valid) << row.name;
 }
